Some tests of search expressions do not check the UTF-8 route on its own. The helper behind the name rows asks matchUtf8 only after match has judged the same name on the same expression, so a wrong first verdict from the bytes can stay hidden. The checks for patterns without terms share one expression in the same way. The "x y" scope checks and the 40-word file use match alone, and the pasted list tries only a low term as bytes. matchUtf8 should have to reach these verdicts by itself, with every existing check kept.

The helper verdict is meant to prove that two routes agree: match on the QString and matchUtf8 on the bytes of the same name. Today it builds one SearchExpression, calls match, then calls matchUtf8 on that same object and compares the two results. The comparison is right, but the setup is not, because the second call runs on an object that the first call has already used.

That matters because an expression is not stateless. SearchExpression owns its parser, and its hot path is documented as avoiding the script engine once a combination of found terms has been judged. When match goes first, it has judged the combination for that name, and matchUtf8 then probably gets the remembered answer. The helper therefore tests whether matchUtf8 finds the same terms, but hardly tests whether it can judge them first.

Take the pattern "a; !x y" with the name "a-y". The correct verdict is 1, since the exclusion needs both words. Suppose matchUtf8 misjudges a combination it meets for the first time and would answer 2. Under the present lines viaText is 1, the remembered answer makes viaBytes 1 as well, and verdict returns 1, so the fault passes. With one expression per route, viaText is 1, viaBytes is 2, and verdict returns -1, which fails the row. With a correct program both arrangements return 1.

I do not want to lose the sequence that the helper covers now, because bytes after text is a legitimate order too. So after the first comparison each object also answers the route it has not yet taken, and all four verdicts have to be equal. This is sound for names because each name is judged alone, so a repeated call must not change the answer. Simply swapping the two calls on one object would be shorter, but it would only move the blind spot from matchUtf8 to match.

Clearing the expression between the two calls is no option, since the class offers no way to reset itself. Constructing a second one costs little for short patterns and needs nothing from outside the test. The return value -1 keeps its meaning of disagreement, so the calling side stays as it is, but the comment above the helper has to say that the verdict is now shared by four calls.

withoutTerms has the same weakness in another form. It feeds match twice, then calls matchUtf8 with an empty buffer, then evaluate, all on e. By that point neither matchUtf8 nor evaluate is the first call. I keep that sequence and follow it with three objects that each receive exactly one call: matchUtf8 on the empty buffer, matchUtf8 on the bytes of "not", and evaluate with no text fed at all.

The last of these is a case of its own, because it is what an empty file amounts to: no line arrives and only the end-of-file verdict is asked for. For a blank pattern the documented answer is 1, and for a pattern made only of operators it is 2. The column expected already holds these values, so the data rows need no change. The text "not" as bytes has to give the same answer as the QString does, which shows that the operator word does not become a term on that route either.

For contents, the "x y" checks feed only match. With file scope the collected terms belong to the object, so mixing the routes on byFile would prove little: x and y are already there after the QString calls, and matchUtf8 would report 1 whatever it found. A separate expression makes the bytes supply both terms. "x here" and "nothing" give 0, evaluate gives 2 while only x is collected, "y there" gives 1, and "nothing" after that still gives 1.

I ask for evaluate in the middle on purpose. If matchUtf8 collected a term that is not in the line, or treated the file as settled too early, that is where it would show. Line scope gets its own expression as well: the three lines each give 2, and "y x" gives 1. This confirms that the bytes route does not carry x from one line over to the next when each line is to be judged alone.

The pasted list has a narrower gap. Its single matchUtf8 check uses "name33.txt", which is term 33 and so lies in the low 64 bits of the term mask. For a count of 80 the last name is term 79 and tmp is term 80, both above that word, and no check asks for either of them as bytes. On a fresh expression, "NAME79.TXT" must give 1, "name40.txt.tmp" must give 2 because of the exclusion, and "other.txt" must give 2. I take the pattern into a local variable so that both expressions are certain to get the same text.

The group of 40 words needs the same treatment for collecting. Once the QString calls have supplied every word, the object all is complete and cannot serve for the bytes. A new expression receives the first 39 words as UTF-8 and gives 0 for each of them, evaluate gives 2 because w39 is missing, and the bytes of w39 then give 1. This pins down that bits above 31 survive from one matchUtf8 call to the next, which a mask narrowed to 32 bits on that route would break.

Explicit byte lengths deserve care, because a wrong one would quietly test a shorter text: "x here" has 6 bytes, "nothing" and "y there" have 7, "name40.txt.tmp" has 14 and "other.txt" has 9. Where the text is computed I use toUtf8 with constData and size instead. The second expression of 6000 alternatives makes that row somewhat slower, which I accept for a check on the high term bits. No expected value in the present checks changes, and the program itself needs no change, since its contract already promises equal verdicts for both routes.

@@ -32,15 +32,20 @@
 }
 
 // Runs one pattern over one name through both entry points: match on the QString, and matchUtf8 on
-// its UTF-8 bytes. It returns their shared verdict. No row expects -1, so any disagreement between
-// the two routes fails the comparison in names.
+// its UTF-8 bytes. Each route goes first on an expression of its own, because an expression can
+// reuse what it judged before and so hide a wrong first verdict. It returns the verdict that all
+// calls share. No row expects -1, so any disagreement fails the comparison in names.
 int verdict(const QString& pattern, const MatchOptions& o, const QString& name)
 {
-    SearchExpression e(pattern, o);
-    const int viaText = e.match(name);
     const QByteArray utf8 = name.toUtf8();
-    const int viaBytes = e.matchUtf8(utf8.constData(), utf8.size());
+    SearchExpression text(pattern, o);
+    SearchExpression bytes(pattern, o);
+    const int viaText = text.match(name);
+    const int viaBytes = bytes.matchUtf8(utf8.constData(), utf8.size());
     if (viaText != viaBytes)
+        return -1;
+    // Then each expression answers the other route, which must not change the verdict.
+    if (text.matchUtf8(utf8.constData(), utf8.size()) != viaText || bytes.match(name) != viaText)
         return -1;
     return viaText;
 }
@@ -163,6 +168,16 @@
         // An empty buffer through matchUtf8 must reach the same answer as the QString calls.
         QCOMPARE(e.matchUtf8("", 0), expected);
         QCOMPARE(e.evaluate(), expected);
+
+        // Each call below is the first one on its expression, so no earlier verdict can help it.
+        const MatchOptions options = contentOptions(syntax, false);
+        SearchExpression emptyBytes(pattern, options);
+        QCOMPARE(emptyBytes.matchUtf8("", 0), expected);
+        SearchExpression wordBytes(pattern, options);
+        QCOMPARE(wordBytes.matchUtf8("not", 3), expected);
+        // evaluate with no text fed is the verdict for an empty file.
+        SearchExpression emptyFile(pattern, options);
+        QCOMPARE(emptyFile.evaluate(), expected);
     }
 
     void names_data()
@@ -261,6 +276,24 @@
         for (const QString& line : file)
             QCOMPARE(byLine.match(line), 2);
         QCOMPARE(byLine.match(QStringLiteral("y x")), 1);
+
+        // Both scopes again as UTF-8, on expressions that match has not used, so the terms must
+        // come from the bytes alone.
+        SearchExpression bytesByFile(QStringLiteral("x y"), contentOptions(0, false));
+        QCOMPARE(bytesByFile.matchUtf8("x here", 6), 0);
+        QCOMPARE(bytesByFile.matchUtf8("nothing", 7), 0);
+        // Only x is collected so far, so a file ending here would not match.
+        QCOMPARE(bytesByFile.evaluate(), 2);
+        QCOMPARE(bytesByFile.matchUtf8("y there", 7), 1);
+        QCOMPARE(bytesByFile.matchUtf8("nothing", 7), 1);
+        QCOMPARE(bytesByFile.evaluate(), 1);
+
+        SearchExpression bytesByLine(QStringLiteral("x y"), contentOptions(0, true));
+        for (const QString& line : file) {
+            const QByteArray utf8 = line.toUtf8();
+            QCOMPARE(bytesByLine.matchUtf8(utf8.constData(), utf8.size()), 2);
+        }
+        QCOMPARE(bytesByLine.matchUtf8("y x", 3), 1);
     }
 
     void fileScopeBooleanEndOfFile()
@@ -318,7 +351,8 @@
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("name%1.txt").arg(i);
         // Each name becomes one alternative and !tmp adds one more term, hence count + 1 terms.
-        SearchExpression e(names.join(QStringLiteral("; ")) + QStringLiteral("; !tmp"), nameOptions(0, false));
+        const QString pattern = names.join(QStringLiteral("; ")) + QStringLiteral("; !tmp");
+        SearchExpression e(pattern, nameOptions(0, false));
         QCOMPARE(e.termCount(), count + 1);
         // The upper-case form of the last name matches because these name options fold case. Using
         // the last index reaches the highest term bit.
@@ -329,6 +363,14 @@
         QCOMPARE(e.match(QStringLiteral("other.txt")), 2);
         // 10 is the byte length of "name33.txt".
         QCOMPARE(e.matchUtf8("name33.txt", 10), 1);
+
+        // The last name and tmp are terms beyond the first 64; the UTF-8 route must find and judge
+        // them on an expression that match has not used.
+        SearchExpression bytes(pattern, nameOptions(0, false));
+        const QByteArray last = QStringLiteral("NAME%1.TXT").arg(count - 1).toUtf8();
+        QCOMPARE(bytes.matchUtf8(last.constData(), last.size()), 1);
+        QCOMPARE(bytes.matchUtf8("name40.txt.tmp", 14), 2);
+        QCOMPARE(bytes.matchUtf8("other.txt", 9), 2);
     }
 
     void fileScopeWithMoreThan32Terms()
@@ -347,6 +389,17 @@
         // evaluate did not end the search: a later line with w39 still completes the group and
         // gives 1.
         QCOMPARE(all.match(words[39]), 1);
+
+        // The same words as UTF-8. The expression is a new one, because all already holds every
+        // term and would report 1 whatever the bytes contain.
+        SearchExpression bytes(words.join(QLatin1Char(' ')), contentOptions(0, false));
+        for (int i = 0; i < 39; ++i) {
+            const QByteArray word = words[i].toUtf8();
+            QCOMPARE(bytes.matchUtf8(word.constData(), word.size()), 0);
+        }
+        QCOMPARE(bytes.evaluate(), 2);
+        const QByteArray lastWord = words[39].toUtf8();
+        QCOMPARE(bytes.matchUtf8(lastWord.constData(), lastWord.size()), 1);
     }
 
     void ownsAndDestroysLexer()
